The test proxy has to send its own answers in the order of the requests, but it can only tell that an upstream reply is over when that reply carries a length and a body to match. After a HEAD, a refused CONNECT waits forever. After a chunked or interim reply, its 403 goes out too early. The closing answers (a refusal status or a 400) and the 200 that opens a tunnel do not wait for earlier replies. Each of these answers should follow the complete replies to earlier requests, however those are framed, so that tests see a correct HTTP stream.

The proxy passes requests upstream and counts them in replies_due_. follow_replies() then reads the bytes that come back, only to find out when that count may drop. The count matters because a CONNECT that is to be refused stays in the client socket while replies_due_ is above 0, so that its 403 does not overtake an earlier reply. The header promises exactly that: the 403 comes after the answers to the requests before it. The promise is therefore only as good as the proxy's idea of where a reply ends.

That idea is narrow. follow_replies() looks for a content-length header in the reply head, takes its value as the number of body bytes to come, and treats a reply without the header as finished at its head. Its comment admits the assumption that the feed's replies all carry a length. HTTP has several other framings, and for each of them the count goes wrong, in one direction or the other.

The first example is a HEAD request followed by a CONNECT while tunnels are refused. The reply is a head with "Content-Length: 5" and no body, which is correct for HEAD. Today reply_left_ becomes 5 and replies_due_ stays at 1, because the five bytes never arrive. advance() returns at the refused tunnel each time, so the client gets no 403 and the CONNECT is never noted. A test in that position simply hangs.

The second example goes the other way. A GET is answered with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". There is no content-length, so reply_left_ is 0 and replies_due_ drops to 0 as soon as the head is whole. If the chunks come in a later read, the 403 is written between the head and the first chunk, and the client reads it as a broken chunk size. An interim 100 has the same effect: its head is counted as the whole reply, although the real one is still to come.

The proxy's other answers do not look at the count at all. answer() writes its status at once with "Connection: close". If two of five body bytes have reached the client when a pipelined request meets the refusal status, the 407 lands after those two bytes and the connection closes on top of it. The 200 for an accepted CONNECT is likewise written as soon as the upstream socket is connected, even when that connection still owes a reply to an earlier plain request. These are the same ordering fault, so I want one rule to cover them all.

I considered extending follow_replies() in place with a few more conditions. The trouble is that its state is implied by combinations of reply_head_ and reply_left_, and chunk sizes, chunk data and trailers would need several more such combinations. I prefer a small class, ReplyTracker, with an explicit Part saying what the next bytes are. It never changes or holds back a byte meant for the client. The relay still writes bytes on as they came and hands the tracker a copy, so a mistake in the tracking can only affect when the proxy speaks for itself.

A bare count is not enough any more, because the end of a reply depends on the method it answers. The tracker keeps a queue with one bool per request passed on, true for a HEAD. I take that from pending_head_ at the moment it is written upstream, which is also the moment the count goes up today. The order of the queue is the order of the replies, since all of them come over the one upstream connection.

When a head is complete, the checks follow HTTP's own precedence. A 1xx status other than 101 is skipped, and the reply stays due. A reply to HEAD, a 204 or a 304 ends at its head. Otherwise a transfer coding wins over a length, and a length is used only when it parses and is not negative. Everything else, 101 included, has no end that can be seen in the bytes, so it stays due until the server closes. In that case a waiting answer is never sent, which is right: there is no place in the stream where it could go, and the slot for the upstream's disconnected signal probably closes the client as well.

With those rules the HEAD example finishes at its head. The queue is empty, advance() runs, and the client gets the 403. In the chunked example the size line "5" sets left_ to 7, that is five data bytes and the line break behind them. If only "hel" has arrived, left_ falls to 4 and the tracker waits. Then the size "0" leads to the trailer, and the empty line there finishes the reply. Only then does the 403 go out.

For the closing answers I hold the status rather than the request. When something is still due, answer() stores the status in waiting_answer_ and returns, and advance() looks at that field before any other step. It must be the first step because start() sets pending_head_ even when it then returns false for a different authority, and that head must not go upstream while the 400 is waiting. Holding the status in answer() covers all its callers at once, and the request is still noted when it is read.

The refused CONNECT keeps its own check before the request is read, and only the condition changes. It leaves the connection open and the loop running, so it does not fit a mechanism meant for one last answer. Leaving it there also means that its place in requests() and the moment it is noted stay as they are for the length-framed replies the relay tests probably use.

Making the 200 wait needs one matching change in the upstream readyRead slot. Today that slot leaves the bytes in the socket whenever connect_target_ is set and no tunnel is open. If the CONNECT now waits for an earlier reply, that guard would hold back the very bytes it waits for, and the connection would stall. So the guard applies only when no reply is due. A server that speaks first on a fresh tunnel connection is still held back, because nothing is due there.

For existing users the risk is small. The relay tests call refuse_with() and refuse_tunnels_staying_open(), and the browser support sets "407 Proxy Authentication Required" for its credentials mode. Where no earlier reply is outstanding, due() is false and each of these answers goes out as promptly as it does today. What a caller could notice is a refusal or a 400 on a connection with an unfinished reply: it now comes after that reply instead of cutting it off. A content-length that does not parse also stops counting as 0.

Tests should pin the order of bytes on one client connection. Worthwhile cases are a HEAD and then a refused CONNECT, a chunked reply split inside its data and again before its final line break, and a 100 ahead of a 200. A refusal set while a body is half delivered deserves a case too, with the whole body expected before the 407. A reply with a plain length in two pieces should stay among them, since it is the framing the feed relies on.

@@ -2,7 +2,8 @@
  * Accepts client connections and gives each its own ProxyLink, which reads one request at a time,
  * notes it, and then answers it itself, passes it upstream or opens a tunnel. ProxyLink::advance()
  * is the state machine behind this: it runs until bytes or the upstream connection are missing,
- * and the signals of both sockets start it again where the fields say it stopped. The request list
+ * and the signals of both sockets start it again where the fields say it stopped. ReplyTracker
+ * follows the replies from upstream, so that the proxy's own answers keep their turn. The request list
  * and the refusal settings live in TestProxy behind a mutex, so a test may read and change them
  * from another thread.
  */
@@ -11,6 +12,7 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QNetworkProxy>
+#include <QQueue>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -20,6 +22,132 @@
 #include "desktop_overlay/policy/proxy_request.h"
 
 namespace pelmora::test {
+
+// Reads along in the replies to the requests passed on, only to know when the last of them has
+// come back whole; the bytes themselves go to the client as they came.
+class ReplyTracker {
+public:
+    // A request went upstream. The reply to a HEAD ends at its head, whatever length it names.
+    void expect(bool to_head_request) { due_.enqueue(to_head_request); }
+
+    bool due() const { return !due_.isEmpty(); }
+
+    void take(const QByteArray& bytes) {
+        unread_ += bytes;
+        while (due() && step()) {
+        }
+        if (!due()) unread_.clear();
+    }
+
+private:
+    // What the next unread bytes are.
+    enum class Part { head, body, chunk_size, chunk, trailer, until_close };
+
+    // Reads one part, or as much of it as is there; false when more bytes are needed.
+    bool step() {
+        switch (part_) {
+            case Part::head: {
+                const std::optional<QByteArray> head = cut("\r\n\r\n");
+                if (!head) return false;
+                read_head(head->toLower());
+                return true;
+            }
+            case Part::body:
+            case Part::chunk: {
+                // May come in pieces: with 5 bytes left and 3 here, 2 stay due.
+                const qint64 taken = std::min(left_, static_cast<qint64>(unread_.size()));
+                unread_.remove(0, taken);
+                left_ -= taken;
+                if (left_ > 0) return false;
+                if (part_ == Part::body) {
+                    finish();
+                } else {
+                    part_ = Part::chunk_size;
+                }
+                return true;
+            }
+            case Part::chunk_size: {
+                const std::optional<QByteArray> line = cut("\r\n");
+                if (!line) return false;
+                // An extension may follow the size after a semicolon; without one indexOf() gives
+                // -1 and mid() takes the whole line.
+                bool readable = false;
+                const qint64 size = line->mid(0, line->indexOf(';')).trimmed().toLongLong(&readable, 16);
+                if (!readable || size < 0) {
+                    part_ = Part::until_close;
+                } else if (size == 0) {
+                    part_ = Part::trailer;
+                } else {
+                    left_ = size + 2;  // the line break after the data included
+                    part_ = Part::chunk;
+                }
+                return true;
+            }
+            case Part::trailer: {
+                const std::optional<QByteArray> line = cut("\r\n");
+                if (!line) return false;
+                if (line->isEmpty()) finish();
+                return true;
+            }
+            case Part::until_close:
+                unread_.clear();
+                return false;
+        }
+        return false;
+    }
+
+    // Decides from a head, in lower case and without its blank line, where the reply ends.
+    void read_head(const QByteArray& head) {
+        const int status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+        // An interim reply only announces the one still due. After a 101 the connection no longer
+        // speaks HTTP, so that one is not skipped.
+        if (status >= 100 && status < 200 && status != 101) return;
+        if (due_.head() || status == 204 || status == 304) return finish();
+        if (const std::optional<QByteArray> coding = field(head, "transfer-encoding")) {
+            part_ = coding->endsWith("chunked") ? Part::chunk_size : Part::until_close;
+            return;
+        }
+        const std::optional<QByteArray> length = field(head, "content-length");
+        bool readable = false;
+        left_ = length ? length->toLongLong(&readable) : 0;
+        if (!readable || left_ < 0) {
+            part_ = Part::until_close;
+        } else if (left_ == 0) {
+            finish();
+        } else {
+            part_ = Part::body;
+        }
+    }
+
+    void finish() {
+        due_.dequeue();
+        part_ = Part::head;
+    }
+
+    // Takes the unread bytes up to `mark`, and the mark with them; none while it has not come.
+    std::optional<QByteArray> cut(const QByteArray& mark) {
+        const qsizetype end = unread_.indexOf(mark);
+        if (end < 0) return std::nullopt;
+        const QByteArray before = unread_.left(end);
+        unread_.remove(0, end + mark.size());
+        return before;
+    }
+
+    static std::optional<QByteArray> field(const QByteArray& head, const QByteArray& name) {
+        const QByteArray label = "\r\n" + name + ':';
+        const qsizetype at = head.indexOf(label);
+        if (at < 0) return std::nullopt;
+        const qsizetype value_at = at + label.size();
+        // No line break follows the last header; its value is the rest.
+        const qsizetype value_end = head.indexOf("\r\n", value_at);
+        return head.mid(value_at, value_end < 0 ? -1 : value_end - value_at).trimmed();
+    }
+
+    QQueue<bool> due_;  // one for each reply still to come, true for the reply to a HEAD
+    QByteArray unread_;
+    Part part_ = Part::head;
+    qint64 left_ = 0;  // bytes still to come of the body or chunk
+};
 
 // One client connection. Requests are read one by one, so that each is noted; a connection
 // carries requests for one host only, as the engine's do.
@@ -35,11 +163,15 @@
         connect(&upstream_, &QTcpSocket::connected, this, &ProxyLink::advance);
         connect(&upstream_, &QTcpSocket::readyRead, this, [this] {
             // A server that speaks first must not reach the client ahead of the proxy's own 200
-            // line, so until the tunnel is open its bytes stay in the socket's buffer.
-            if (!tunnel_ && connect_target_) return;
+            // line, so until the tunnel is open its bytes stay in the socket's buffer. Replies to
+            // earlier requests do pass, because the 200 line waits for them.
+            if (!tunnel_ && connect_target_ && !replies_.due()) return;
             const QByteArray bytes = upstream_.readAll();
             client_.write(bytes);
-            if (!tunnel_) follow_replies(bytes);
+            if (tunnel_) return;
+            replies_.take(bytes);
+            // An answer of the proxy's own may be waiting for this moment.
+            if (!replies_.due()) advance();
         });
         connect(&upstream_, &QTcpSocket::disconnected, this, [this] {
             // Last bytes are queued before the close, because disconnectFromHost() still sends
@@ -69,6 +201,12 @@
         // The order of the steps matters: the waiting head goes out before its body, and the body
         // before the next head is parsed, so body bytes are not taken for a request.
         while (!ended_) {
+            // A closing answer is the last thing this connection carries; no later step may run
+            // while it waits.
+            if (!waiting_answer_.isEmpty()) {
+                if (!replies_.due()) answer(std::exchange(waiting_answer_, {}));
+                return;
+            }
             if (tunnel_) {
                 upstream_.write(client_.readAll());
                 return;
@@ -76,13 +214,15 @@
             if (!pending_head_.isEmpty()) {
                 // The connected signal calls advance() again and sends the head then.
                 if (upstream_.state() != QAbstractSocket::ConnectedState) return;
+                // The 200 line, too, comes after the replies to earlier requests.
+                if (connect_target_ && replies_.due()) return;
                 answered_ = true;
                 if (connect_target_) {
                     client_.write("HTTP/1.1 200 Connection established\r\n\r\n");
                     tunnel_ = true;
                 } else {
                     upstream_.write(pending_head_);
-                    ++replies_due_;
+                    replies_.expect(pending_head_.startsWith("HEAD "));
                 }
                 pending_head_.clear();
                 continue;
@@ -105,7 +245,7 @@
             if (head.state == HeadState::malformed) return answer("400 Bad Request");
             const bool refused_tunnel = head.request.method == "CONNECT" && proxy_.refuses_tunnels();
             // Answers go back in the order of the requests: ours after those still coming.
-            if (refused_tunnel && replies_due_ > 0) return;
+            if (refused_tunnel && replies_.due()) return;
             const QByteArray raw = client_.read(static_cast<qint64>(head.request.head_size));
             proxy_.note(QString::fromStdString(head.request.method + ' ' + head.request.target));
             if (!proxy_.refusal().isEmpty()) return answer(proxy_.refusal());
@@ -145,40 +285,13 @@
         return true;
     }
 
-    // Follows the answers to requests passed on (the feed's all carry a length), so that one
-    // of the proxy's own can wait for them.
-    void follow_replies(QByteArray bytes) {
-        while (replies_due_ > 0 && !bytes.isEmpty()) {
-            if (reply_left_ > 0) {
-                // A body may come in pieces: with a length of 5 and 3 bytes here, 2 stay due; the
-                // piece that brings the count to 0 completes the answer.
-                const qint64 taken = std::min(reply_left_, static_cast<qint64>(bytes.size()));
-                bytes.remove(0, taken);
-                reply_left_ -= taken;
-                if (reply_left_ == 0) --replies_due_;
-                continue;
-            }
-            reply_head_ += bytes;
-            const qsizetype end = reply_head_.indexOf("\r\n\r\n");
-            if (end < 0) return;
-            bytes = reply_head_.mid(end + 4);
-            const QByteArray head = reply_head_.left(end).toLower();
-            reply_head_.clear();
-            const qsizetype length_at = head.indexOf("\r\ncontent-length:");
-            if (length_at >= 0) {
-                // 17 is the length of the searched text, line break and colon included. When this
-                // is the last header no line break follows, the computed length is negative and
-                // mid() takes the rest.
-                const qsizetype value_at = length_at + 17;
-                reply_left_ = head.mid(value_at, head.indexOf("\r\n", value_at) - value_at).trimmed().toLongLong();
-            }
-            if (reply_left_ == 0) --replies_due_;
-        }
-        // A CONNECT to be refused may be waiting in the client socket for this moment.
-        if (replies_due_ == 0) advance();
-    }
-
+    // Answers with `status` and closes the connection, after the replies that are still due;
+    // advance() comes back here once they are through.
     void answer(const QByteArray& status) {
+        if (replies_.due()) {
+            waiting_answer_ = status;
+            return;
+        }
         answered_ = true;
         client_.write("HTTP/1.1 " + status +
                       "\r\nProxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -201,9 +314,8 @@
     QString authority_;
     QByteArray pending_head_;
     quint64 body_left_ = 0;
-    int replies_due_ = 0;    // requests passed on whose answers have not all come back
-    QByteArray reply_head_;  // the start of the answer coming back, until its head is whole
-    qint64 reply_left_ = 0;  // body bytes of that answer still to come
+    ReplyTracker replies_;       // the replies to requests passed on
+    QByteArray waiting_answer_;  // the status of a closing answer held back for those replies
     bool connect_target_ = false;
     bool tunnel_ = false;
     bool answered_ = false;
